When a Microsoft mailbox's tenant is rejected as "not a tenant", the message only lists the accepted forms. A mistyped id or domain therefore looks acceptable to the person reading it. The message should also say what is wrong with the text, so they can correct it.

The fault built here quotes the tenant, says it is not a tenant and lists what may be used: common, organizations, consumers, a GUID or a domain. That helps someone who typed something unrelated, but not someone who believes they typed a domain or an id. For "office.example." the reason ends at "or its domain", which the reader thinks they have supplied. The trailing dot that causes the rejection is never mentioned. Both the TOML reader and the mailbox editor take their faults from this check, so explaining it in the reason serves both.

I could make the GUID and domain tests return a reason instead of a bool, but a text that fails both would then yield two explanations, and something would still have to choose between them. A separate helper that runs only once the tenant is already rejected keeps acceptance as it is. It tests for a foreign character first, then a missing dot, then misplaced dots, then excess length. What remains is a part with a hyphen at its edge or more than 63 characters. Its limits repeat those of the domain test, so the two must be kept in step.

With the new lines, "office.example." gets the same sentence followed by "; it starts or ends with a dot or has two dots in a row". A bare "office" gets "; it has no dot, as a domain has, and is not 8-4-4-4-12 hexadecimal digits, as an id is". I word the dotless case to cover both forms, because guessing whether the person meant an id or a domain could mislead. An id pasted with braces falls under the character rule. That message does not quote the character, since a single byte of a UTF-8 sequence would not be readable text.

The field and the Invalid kind stay the same, and the existing wording remains as the beginning of the reason. A test that compares the whole reason would need checking, while one that looks for the present sentence within it still holds. New tests should pin one input per explanation, including a 64-character label and a dotted name of 254 characters.

@@ -64,6 +64,22 @@
     return lower == "common" || lower == "organizations" || lower == "consumers";
 }
 
+// What is wrong with a tenant that is not well known, a GUID or a domain name. The last answer
+// is what isDomainName still refuses once the tests before it have passed.
+std::string tenantFlaw(std::string_view tenant) {
+    if (AsciiCase::lower(tenant).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") !=
+        std::string::npos)
+        return "it has a character other than ASCII letters, digits, hyphens and dots";
+    if (tenant.find('.') == std::string_view::npos)
+        return "it has no dot, as a domain has, and is not 8-4-4-4-12 hexadecimal digits, as an "
+               "id is";
+    if (tenant.front() == '.' || tenant.back() == '.' ||
+        tenant.find("..") != std::string_view::npos)
+        return "it starts or ends with a dot or has two dots in a row";
+    if (tenant.size() > 253) return "it is longer than 253 characters";
+    return "a part between its dots starts or ends with a hyphen or is longer than 63 characters";
+}
+
 class Checker {
 public:
     explicit Checker(const MailboxSettings& settings)
@@ -167,7 +183,8 @@
             invalid(MailboxSetting::Tenant,
                     "\"" + tenant +
                         "\" is not a tenant: use common, organizations, consumers, the tenant's "
-                        "id (a GUID) or its domain");
+                        "id (a GUID) or its domain; " +
+                        tenantFlaw(tenant));
         }
     }
 
